The prayer call tests repeat themselves. The three-hour spacing of the stand-in prayer table is written out again in the expectations, the request that turns the call on is typed in every test, the home place's name is given twice in the table, and the test without prayer times builds its store by hand. A change to any of these has to be repeated in several spots. The home place test also indexes the first item without checking that there is one. State each of these once, keep every check, and make an empty list fail cleanly there.

These tests run the reminder store against `FakePrayers`, a stand-in table that gives a prayer every three hours. The table keeps its spacing in a local `step` inside the lambda, so no test can use it. The restart test therefore expects `call.dueMs + 3 * kHourMs`, and the test for a missed day allows up to `*fake.now + 3 * kHourMs`. Both numbers are the table's spacing, but nothing in the code says so, and a different `step` would leave them behind.

The same happens with text. The table's default place is a literal, and a few lines later the `shift` expression compares `*p` with the same literal. If only one of them is respelled, the home place silently gets the one-hour shift. The request that turns the call on appears in all four tests, and the question that lists the items appears in two. These are long Arabic strings, and a spelling that differs by one letter is easy to miss when reading.

I give the spacing, the home place and the two repeated requests one name each at the top, beside `kHourMs`. I use `kFakeStepMs` and `kFakeHome` because the tests sit in an unnamed namespace inside `yaro`, where a plain name such as `kHomePlace` could become ambiguous if a header ever declared it. The `kFake` prefix also tells the reader that the value belongs to the stand-in and not to the program. The expected answers stay as full literals. If I assembled them from the place name or took them from the program's own sentence functions, the checks would partly compare the program with itself.

The table's arithmetic does not change. With the clock at 08:00 UTC and the home place, `shift` is 0, eight hours divided by three gives 2, adding one gives 3, and the next prayer is at 09:00. For the other place `shift` is one hour, seven hours divided by three is again 2, and the result is 10:00. Both the present and the new expressions give these values, so the `kHourMs` distance in the first test and the `first + kHourMs` expectation in the second still hold.

The fixture's `open()` constructs the store, loads it and sets the prayer source in one go. The last test needs the same store without the source, so it repeats the construction and the `load()` call itself. I split the first two steps into `openWithoutPrayers()` and let `open()` call it before setting the source. The order of construction, load and source stays as it is, which matters because the store probably treats overdue items differently depending on when the source arrives. A boolean parameter on `open()` would also remove the repetition, but a call such as `open(false)` tells the reader much less than a name does.

The home place test reads `store->items()[0].dueMs` twice and `later->items()[0].dueMs` twice, and it ignores the answer to the request that should create the item. If the store refuses that request, indexing an empty vector is undefined behaviour, and the test may crash the whole binary instead of reporting a failure. The first test is safer, because an `ASSERT_EQ` on the size comes before its own index.

I move that read into a small helper, `firstDue()`, which uses `at(0)`. With one item due at 09:00 UTC, both forms give the same number. With an empty list, the present form has no defined result, while `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. An `ASSERT_EQ` inside the helper would not work, since fatal assertions need a function returning void. I also considered searching for the item by `ReminderKind::prayer`, but that would drop the claim that the call is the first item, so the helper keeps the position.

In the first test, two different requests must give the same sentence and still leave a single item. The sentence is written out twice today. A short loop over the two requests states it once, and the size assertion stays after the loop, so it still covers both requests. I stream the request into the expectation, because a failure inside a loop would otherwise not say which of the two wordings was at fault.

No check is weakened. The answers, the item counts, the due times and both bounds on the later prayer are compared as before, and the test at the limit still expects `kReminderTooMany` for the same request. Other items in these tests keep their literal text because it appears only once, and a name for it would only send the reader elsewhere.

The comment above `FakePrayers` says three hours and speaks of a second place. I reword it to refer to the named spacing and to say that any place other than the home place runs an hour later, which is what the comparison actually does. No additional test is needed, since the existing four already exercise each helper: the last one opens the store without a source, and the others go through `open()`.

@@ -17,18 +17,25 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
-// Prayers every three hours from midnight UTC, named in turn; a second place an hour later.
+// The stand-in table: the time from one prayer to the next, and the home place it starts with.
+constexpr std::int64_t kFakeStepMs = 3 * kHourMs;
+constexpr const char* kFakeHome = "إسكندرية";
+
+// What the tests ask more than once: the call turned on, and the list read out.
+constexpr const char* kAskCallOn = "نبهني بالصلاة";
+constexpr const char* kAskList = "عندي تذكيرات ايه";
+
+// Prayers every kFakeStepMs from midnight UTC, named in turn; an hour later outside kFakeHome.
 struct FakePrayers {
-  std::shared_ptr<std::string> place = std::make_shared<std::string>("إسكندرية");
+  std::shared_ptr<std::string> place = std::make_shared<std::string>(kFakeHome);
   PrayerSource source() const {
     return PrayerSource{
         [p = place] { return *p; },
         [p = place](std::int64_t after) -> std::optional<PrayerCall> {
           static const char* const kNames[] = {"الفجر", "الضهر", "العصر", "المغرب", "العشا"};
-          const std::int64_t shift = *p == "إسكندرية" ? 0 : kHourMs;
-          const std::int64_t step = 3 * kHourMs;
-          const std::int64_t n = (after - shift) / step + 1;
-          return PrayerCall{n * step + shift, kNames[n % 5]};
+          const std::int64_t shift = *p == kFakeHome ? 0 : kHourMs;
+          const std::int64_t n = (after - shift) / kFakeStepMs + 1;
+          return PrayerCall{n * kFakeStepMs + shift, kNames[n % 5]};
         }};
   }
 };
@@ -39,12 +46,18 @@
   FakePrayers prayers;
   std::filesystem::path file = dir.path / "Yaro" / "reminders.json";
 
-  std::unique_ptr<ReminderStore> open() {
+  std::unique_ptr<ReminderStore> openWithoutPrayers() {
     auto s = std::make_unique<ReminderStore>(platform::fromPath(file), fake.clock());
     s->load();
+    return s;
+  }
+  std::unique_ptr<ReminderStore> open() {
+    auto s = openWithoutPrayers();
     s->setPrayerSource(prayers.source());
     return s;
   }
+  // When the first item falls due; at() throws on an empty list, which fails the test.
+  static std::int64_t firstDue(ReminderStore& store) { return store.items().at(0).dueMs; }
   std::string ask(ReminderStore& store, const std::string& text) {
     const auto intent = readReminderIntent(text, normalize(text), utcPlusTwo(*fake.now));
     EXPECT_TRUE(intent) << text;
@@ -54,13 +67,14 @@
 
 TEST_F(PrayerCallStore, OnOnceListedByPlaceRungByNameAndKeptAcrossARestart) {
   auto store = open();
-  EXPECT_EQ(ask(*store, "نبهني بالصلاة"), "تمام يا دابيل، هنبهك عند كل صلاة في إسكندرية.");
-  EXPECT_EQ(ask(*store, "فكرني بكل صلاة"), "تمام يا دابيل، هنبهك عند كل صلاة في إسكندرية.");
+  for (const char* text : {kAskCallOn, "فكرني بكل صلاة"}) {
+    EXPECT_EQ(ask(*store, text), "تمام يا دابيل، هنبهك عند كل صلاة في إسكندرية.") << text;
+  }
   ASSERT_EQ(store->items().size(), 1u);
   const Reminder call = store->items()[0];
   EXPECT_EQ(call.dueMs - fake.clock().nowMs(), kHourMs);  // 09:00 UTC, the next in the table
   EXPECT_EQ(ask(*store, "فكرني الساعه 5 العصر اكلم ماما"), "حاضر، هفكرك الساعة 5 المسا تكلم ماما.");
-  EXPECT_EQ(ask(*store, "عندي تذكيرات ايه"),
+  EXPECT_EQ(ask(*store, kAskList),
             "عندك حاجتين: تنبيه الصلاة في إسكندرية، تذكير الساعة 5 المسا تكلم ماما.");
 
   *fake.now = call.dueMs;
@@ -75,7 +89,7 @@
   const auto items = after->items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].id, call.id);
-  EXPECT_EQ(items[0].dueMs, call.dueMs + 3 * kHourMs);
+  EXPECT_EQ(items[0].dueMs, call.dueMs + kFakeStepMs);
   EXPECT_NE(items[0].text, call.text);
 
   EXPECT_EQ(ask(*after, "بطل تنبيه الصلاة"), "تمام، لغيت تنبيه الصلاة.");
@@ -85,19 +99,19 @@
 
 TEST_F(PrayerCallStore, FollowsTheHomePlaceAndIsNotCalledLate) {
   auto store = open();
-  ask(*store, "نبهني بالصلاة");
-  const std::int64_t first = store->items()[0].dueMs;
+  ask(*store, kAskCallOn);
+  const std::int64_t first = firstDue(*store);
   *prayers.place = "طنطا";
   store->followHomePlace();
-  EXPECT_EQ(store->items()[0].dueMs, first + kHourMs);
-  EXPECT_EQ(ask(*store, "عندي تذكيرات ايه"), "عندك تنبيه الصلاة في طنطا.");
+  EXPECT_EQ(firstDue(*store), first + kHourMs);
+  EXPECT_EQ(ask(*store, kAskList), "عندك تنبيه الصلاة في طنطا.");
 
   // Off for a day: at the start nothing rings for the prayers missed, the next one is set.
   *fake.now += 24 * kHourMs;
   auto later = open();
   EXPECT_TRUE(later->takeDue(*fake.now).empty());
-  EXPECT_GT(later->items()[0].dueMs, *fake.now);
-  EXPECT_LE(later->items()[0].dueMs, *fake.now + 3 * kHourMs);
+  EXPECT_GT(firstDue(*later), *fake.now);
+  EXPECT_LE(firstDue(*later), *fake.now + kFakeStepMs);
 }
 
 TEST_F(PrayerCallStore, CountsAgainstTheBound) {
@@ -108,15 +122,14 @@
     timer.durationMs = static_cast<std::int64_t>(i + 1) * kMinuteMs;
     store->answer(timer);
   }
-  EXPECT_EQ(ask(*store, "نبهني بالصلاة"), kReminderTooMany);
+  EXPECT_EQ(ask(*store, kAskCallOn), kReminderTooMany);
   EXPECT_EQ(store->items().size(), kMaxPendingReminders);
 }
 
 TEST_F(PrayerCallStore, WithoutPrayerTimesNothingIsKept) {
-  ReminderStore store(platform::fromPath(file), fake.clock());
-  store.load();
-  EXPECT_EQ(ask(store, "نبهني بالصلاة"), kPrayerCallNoTimes);
-  EXPECT_TRUE(store.items().empty());
+  auto store = openWithoutPrayers();
+  EXPECT_EQ(ask(*store, kAskCallOn), kPrayerCallNoTimes);
+  EXPECT_TRUE(store->items().empty());
 }
 
 }  // namespace
